Agency look-ups accept an account number only when it is written without separators. A RIB grouped for reading, such as "001 00102 0123456789 45" or "001-00102-0123456789-45", gives no agency name and counts as an unknown agency, so the pay slip gets no agency name for it. Please let agency look-ups, including those for the first, previous and next agency of a bank, recognise numbers whose groups are set apart by blanks, dashes, dots, slashes or invisible marks. Numbers and keys found today must give the same agency, and an incomplete number must not match.

The look-ups that take a RIB cut it by position. AgencyExists passes rib.left(8) to AgencyIndex, and AgencyName passes the same eight characters to FindAgency. This works only if the three characters of the bank code and the five of the agency code stand side by side. AgencyIndex then compares its key with the entries of mAgencyKeys through IndexOfNoCase, which forgives differences of case but not an extra character.

Take a reference that holds agency 00102 of bank 001, named "Agence Deux", so that its key is "00100102". For the RIB "001 00102 0123456789 45", rib.left(8) is "001 0010": the blank takes one place and the last digit of the agency code is cut off. No key equals that text, so AgencyExists answers false and AgencyName returns an empty string. Written as "00100102012345678945", the same number is found.

This matters because the pay slip asks AgencyName for the agency from the RIB it holds. An operator who copies a RIB from a bank document, where the groups are usually set apart, probably gets a slip without the agency name and no hint of the reason. The number itself is right; only its layout differs.

The look-ups by key have the same limitation. PriorAgency and NextAgency start from AgencyIndex(key), so "001-00102" yields -1 and both return nullptr. FirstAgency is less affected, since rib.left(3) is already "001" for "001 00102". It fails when a separator comes earlier: for " 001 00102" it looks for a bank coded " 00".

I want one definition of what a separator is, so I put it in IsGroupSeparator. Blanks are tested with QChar::isSpace, which includes the no-break ones that typeset documents use. The dot and the slash are named explicitly. The category Punctuation_Dash covers the hyphen and the typographic dashes, and Other_Format covers direction marks and zero-width blanks, which text copied from an Arabic document can carry without the operator seeing them. PlainNumber drops these characters and keeps every other one.

The order of the attempts is the main decision. Stripping the text first would be shorter, but the reference is a text file, and a code in it may itself hold a blank. Such an agency can be found today by its exact key, and stripping first would lose it. IndexOfWritten therefore tries the text as written and turns to the stripped form only when that fails. A number that is found today stops at the first attempt and gives the same agency.

For a RIB, the separators have to go before the cut to eight characters. If I stripped inside AgencyIndex and left the callers passing rib.left(8), the example would arrive as "001 0010" and become "0010010", which is still one digit short. IndexOfRIB therefore gives rib.left(AgencyKeySize) as the written form and PlainNumber(rib).left(AgencyKeySize) as the stripped one. For the example the second is "00100102", so AgencyExists answers true and AgencyName returns "Agence Deux".

AgencyIndex receives a key and not a whole RIB, so it passes PlainNumber(key) without cutting it. "001-00102" becomes "00100102" and is found, while a whole grouped RIB passed as a key leaves twenty characters and stays unknown. That matches what happens to an ungrouped RIB passed as a key. FindAgency presumably resolves its key through AgencyIndex and gains the same tolerance without a change of its own.

The stripped form must also be exactly eight characters long before IndexOfWritten searches for it. With the incomplete text "001 0010", PlainNumber leaves "0010010", which is seven characters, and the answer is -1 even if some agency in the list has a shorter code and a seven-character key. A text made of separators alone leaves nothing and is refused by the same test.

This length test also protects the account entry window, which refuses an account when AgencyExists(bank + agency) is false. By then CheckRIB has probably ensured that the two parts make eight characters. If one of the eight were a separator, at most seven would remain, so the stripped form cannot match and the window refuses what it refuses today. I considered reading Arabic-Indic digits as 0-9 too, but those would keep the length at eight and could let through a bank code that is refused now, so I leave digits as they are.

PriorAgency and NextAgency need one more correction. They compare the neighbour's bank code with key.left(3), and for " 001 00102" that is " 00", so the neighbour would be rejected although the key had been found. I take the bank code from mAgencyKeys.at(i) instead. When the key matched as written, that entry equals it apart from case, and the comparison ignores case, so existing calls get the same neighbour. An unknown key now returns nullptr before any neighbour is read.

FirstAgency follows the same principle with three characters in place of eight. The loop over mAgencies moves into a local function, which runs first with the characters as written and then, if that finds no agency, with the first three of the stripped text. The second search runs only when three characters are left. I use a local function because the scan goes over the agencies' own banks and not over a list of keys, so IndexOfWritten does not fit.

I leave RIBKey and CheckRIB out of this. They judge whether the parts of an account number are well formed, and accepting separators there would change which accounts are valid. The aim here is only to find the agency a written number refers to. The cost is small: a miss adds one pass over the text and one more scan of the same list.

Tests should look up one agency through a RIB grouped with blanks, with dashes and with no-break blanks, and compare the result with the ungrouped form. PriorAgency and NextAgency deserve a key with a leading blank, including at the edge of a bank, where they must still return nullptr. A reference with an agency code that contains a blank should show that the exact key wins. Finally, "001 0010" and a text of blanks should both stay unknown.

@@ -53,6 +53,57 @@
 bool AllDigits(const QString& s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Sizes of what a RIB begins with: the bank code, and the agency key (the bank code followed
+// by the agency code).
+constexpr qsizetype BankCodeSize = 3;
+constexpr qsizetype AgencyKeySize = 8;
+
+// A character that only sets the groups of a written account number apart: a blank of any
+// kind (the no-break ones included), a dash, a dot, a slash, or an invisible mark that came
+// along with a copied text.
+bool IsGroupSeparator(QChar c)
+{
+    if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/'))
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:  // the hyphen and the typographic dashes
+    case QChar::Other_Format:      // direction marks, zero-width blanks
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An account number, or the start of one, without its group separators:
+// "001 00102 0123456789 45" and "001-00102-0123456789-45" give "00100102012345678945".
+QString PlainNumber(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (!IsGroupSeparator(c))
+            out += c;
+    return out;
+}
+
+// Position of an agency key given as written and without its separators; -1 when unknown.
+// The written form goes first: a code of the file may hold a blank itself. The plain form
+// counts only when it is a whole key, so that an incomplete number finds nothing.
+int IndexOfWritten(const QStringList& agencyKeys, const QString& written, const QString& plain)
+{
+    const int index = IndexOfNoCase(agencyKeys, written);
+    if (index >= 0)
+        return index;
+    return plain.size() == AgencyKeySize ? IndexOfNoCase(agencyKeys, plain) : -1;
+}
+
+// Position of the agency key a RIB begins with; -1 when unknown. The separators are dropped
+// before the cut: they would take the place of the last digits of the key.
+int IndexOfRIB(const QStringList& agencyKeys, const QString& rib)
+{
+    return IndexOfWritten(agencyKeys, rib.left(AgencyKeySize), PlainNumber(rib).left(AgencyKeySize));
 }
 
 // A field as written to the file: the separator and line breaks would break the record.
@@ -257,7 +308,8 @@
 
 int TBankRef::AgencyIndex(const QString& key) const
 {
-    return IndexOfNoCase(mAgencyKeys, key);
+    // A key and not a whole RIB: it is not cut, so anything longer than a key stays unknown.
+    return IndexOfWritten(mAgencyKeys, key, PlainNumber(key));
 }
 
 TATCI_Agenceinf* TBankRef::FindAgency(const QString& key) const
@@ -267,36 +319,50 @@
 
 bool TBankRef::AgencyExists(const QString& rib) const
 {
-    return AgencyIndex(rib.left(8)) >= 0;
+    return IndexOfRIB(mAgencyKeys, rib) >= 0;
 }
 
 QString TBankRef::AgencyName(const QString& rib) const
 {
-    const TATCI_Agenceinf* agency = FindAgency(rib.left(8));
+    const TATCI_Agenceinf* agency = Agency(IndexOfRIB(mAgencyKeys, rib));
     return agency ? Trimmed(agency->name) : QString();
 }
 
 TATCI_Agenceinf* TBankRef::FirstAgency(const QString& rib) const
 {
-    const QString bank = rib.left(3);
-    for (const auto& a : mAgencies)
-        if (a->bank->code.compare(bank, Qt::CaseInsensitive) == 0)
-            return a.get();
-    return nullptr;
+    auto firstOf = [this](const QString& bank) -> TATCI_Agenceinf* {
+        for (const auto& a : mAgencies)
+            if (a->bank->code.compare(bank, Qt::CaseInsensitive) == 0)
+                return a.get();
+        return nullptr;
+    };
+    // The bank code as written first, then without separators, as for the agency keys.
+    if (TATCI_Agenceinf* agency = firstOf(rib.left(BankCodeSize)))
+        return agency;
+    const QString plain = PlainNumber(rib).left(BankCodeSize);
+    return plain.size() == BankCodeSize ? firstOf(plain) : nullptr;
 }
 
 TATCI_Agenceinf* TBankRef::PriorAgency(const QString& key) const
 {
     const int i = AgencyIndex(key);
-    TATCI_Agenceinf* prior = i >= 0 ? Agency(i - 1) : nullptr;
-    return prior && prior->bank->code.compare(key.left(3), Qt::CaseInsensitive) == 0 ? prior : nullptr;
+    if (i < 0)
+        return nullptr;
+    // The bank code comes from the key found: `key` itself may begin with a separator.
+    const QString bank = mAgencyKeys.at(i).left(BankCodeSize);
+    TATCI_Agenceinf* prior = Agency(i - 1);
+    return prior && prior->bank->code.compare(bank, Qt::CaseInsensitive) == 0 ? prior : nullptr;
 }
 
 TATCI_Agenceinf* TBankRef::NextAgency(const QString& key) const
 {
     const int i = AgencyIndex(key);
-    TATCI_Agenceinf* next = i >= 0 ? Agency(i + 1) : nullptr;
-    return next && next->bank->code.compare(key.left(3), Qt::CaseInsensitive) == 0 ? next : nullptr;
+    if (i < 0)
+        return nullptr;
+    // The bank code comes from the key found, as in PriorAgency.
+    const QString bank = mAgencyKeys.at(i).left(BankCodeSize);
+    TATCI_Agenceinf* next = Agency(i + 1);
+    return next && next->bank->code.compare(bank, Qt::CaseInsensitive) == 0 ? next : nullptr;
 }
 
 QString TBankRef::RIBKey(const QString& bank, const QString& agency, const QString& account)
